Publishing a batch goes through LoadResizedForPublishing once per picture, and that function builds a complete resize settings object before it knows whether the picture can be resized while it loads. For a "Smart" recipe, and for a file refused before its size is reported, that object is thrown away, and the ordinary resize then builds its own. Refusing a picture should not cost a settings object each time. The outcome must stay as it is: the same pictures are accepted or refused, with the same size, filter and resolution.

LoadResizedForPublishing runs for every picture that the publishing engine handles, so whatever it does before the actual load is paid once per picture. At present its second statement calls ResizeSettingsOf, which allocates a TResizeSettings with Make and fills it in. Only then does the function examine the object to see whether resizing during the load would match what the effect processor does.

Most of that examination has an answer that does not depend on the picture. Proportional is always set to true by ResizeSettingsOf. Interpolated is set to true for Lanczos3 and BSpline and left alone for Smart, so it follows from Recipe.Method. Enabled, EnlargeSmallImages and Format are never touched by the recipe, so they are simply the defaults of a fresh TResizeSettings. The function builds a whole object per picture to learn one fact about the recipe and three constants.

The cost is clearest when the fast road is refused. The engine then loads the picture the usual way and calls ResizeForPublishing, which calls ResizeSettingsOf again because Processor.Resize needs settings of its own. A refused picture therefore pays for two settings objects, and the first one never influences a pixel. I have no measurement for this, and next to decoding a large file the saving is probably modest, but the work is plainly wasted and it repeats for the whole batch.

The first step is to get the filter from the method without any settings. FilterOfMethod returns ifLanczos3 or ifBSpline, and an empty optional for Smart. ResizeSettingsOf uses the same function in place of its own switch, so the mapping from method to filter still exists only once and the two roads cannot drift apart. Its result is unchanged: Interpolated and Filter are set for the two interpolating methods, and the defaults stay for Smart.

The second step is to look at the three defaults once. DefaultsFitLoading makes one TResizeSettings in the initialiser of a function-local static and keeps only the resulting bool. Several pictures may be published at once on different threads, and the language guarantees that such a static is initialised exactly once, so no lock of my own is needed. I keep the check instead of assuming the values, because if somebody later changes a default, the function must still refuse the fast road. This rests on the defaults being fixed by the constructor and not read from something that varies while the program runs, which is probably so but should be confirmed.

The third step is to build the settings only when they are needed. The remaining uses are ProportionalResizeSize, inside the callback that receives the picture's size, and Resolution, after a successful load. So settings starts empty, and the callback fills it with ResizeSettingsOf(Recipe) just before the size is computed. A file that is turned down before its size is reported never causes the allocation. Where exactly LoadImageResized turns down a file, for instance one whose orientation turns the picture, still has to be checked; if that happens after the callback, such a file costs what it costs today and no more.

Reading settings->Resolution after the load is safe as long as a successful load has called the callback. The present code already depends on that, because transform.Width and transform.Height are set nowhere else. The item's contract also says that the size is told before the picture is decoded. I therefore add no fallback for a load that succeeds without reporting a size.

I considered keeping one settings object per thread and reusing it from picture to picture. That would also spare the accepted pictures their allocation, but it needs a key made of Pixels and Method, and it leaves an object alive until each thread ends. Sharing a single object with ResizeForPublishing is no better: Processor.Resize writes special sizes back into its settings, and passing the object along would change the signatures that callers use. Deferring the construction removes the waste without either complication.

Take a recipe with Method Smart and Pixels 1200. Today the function allocates settings, sets Width and Height to 1200, finds that Interpolated does not hold for the Smart defaults, and returns false. With the new lines FilterOfMethod returns an empty optional, and the function returns false with no allocation at all. The settings that ResizeForPublishing then builds are the only ones made for that picture.

Take Lanczos3 with Pixels 1600 and a 6000 x 4000 JPEG that is accepted. Today the settings exist before the load; in the new version they are made when the callback receives 6000 and 4000. ProportionalResizeSize gets the same values in both cases, with 1600 for Width and Height and Proportional on, so the transform receives the same target size. The filter is ifLanczos3 both times, and the resolution comes from the same default. An accepted picture costs one settings object, as before.

The existing test that compares the fast road with a whole load followed by ResizeForPublishing already pins down the property that matters most. It is worth making sure that it covers both Lanczos3 and BSpline, and that a Smart recipe returns false and leaves the item without a loaded picture. A check of ResizeSettingsOf for all three methods would guard the shared mapping. None of these needs to count allocations, since the observable behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 // The engine's resize: the longest side to the recipe's pixels, then the
 // sharpening, both through the caller's effect processor.
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Round.h"
 #include "imaging/EnTransf.h"
@@ -11,36 +12,57 @@
 
 namespace trovisk {
 
+namespace {
+
+// The filter of an interpolating method, told without making any settings;
+// none for "Smart", which leaves the settings at their defaults.
+std::optional<decltype(TResizeSettings::Filter)> FilterOfMethod(TResizeMethod Method) {
+  switch (Method) {
+    case TResizeMethod::Lanczos3:
+      return ifLanczos3;
+    case TResizeMethod::BSpline:
+      return ifBSpline;
+    case TResizeMethod::Smart:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the settings' defaults ask for a resize the loading can do: in
+// true colour, enlarging too. No recipe changes these values, so they are
+// looked at once and not for every picture.
+bool DefaultsFitLoading() {
+  static const bool fit = [] {
+    TOwned<TResizeSettings> defaults = Make<TResizeSettings>();
+    return defaults->Enabled && defaults->EnlargeSmallImages && defaults->Format == ifTrueColor;
+  }();
+  return fit;
+}
+
+}  // namespace
+
 TOwned<TResizeSettings> ResizeSettingsOf(const TResizeRecipe& Recipe) {
   TOwned<TResizeSettings> settings = Make<TResizeSettings>();
   settings->Width = settings->Height = Recipe.Pixels;
   settings->Proportional = true;
-  switch (Recipe.Method) {
-    case TResizeMethod::Lanczos3:
-      settings->Interpolated = true;
-      settings->Filter = ifLanczos3;
-      break;
-    case TResizeMethod::BSpline:
-      settings->Interpolated = true;
-      settings->Filter = ifBSpline;
-      break;
-    case TResizeMethod::Smart:
-      break;
+  if (const auto filter = FilterOfMethod(Recipe.Method)) {
+    settings->Interpolated = true;
+    settings->Filter = *filter;
   }
   return settings;
 }
 
 bool LoadResizedForPublishing(TImageItem& Item, const TResizeRecipe& Recipe, int& Width, int& Height) {
   if (!Recipe.Enabled || Recipe.Pixels <= 0) return false;
-  TOwned<TResizeSettings> settings = ResizeSettingsOf(Recipe);
   // What the effect processor's resize would do otherwise: fit the longest
   // side with an interpolating filter, in true colour, enlarging too.
-  if (!settings->Enabled || !settings->Proportional || !settings->Interpolated || !settings->EnlargeSmallImages ||
-      settings->Format != ifTrueColor)
-    return false;
+  const auto filter = FilterOfMethod(Recipe.Method);
+  if (!filter || !DefaultsFitLoading()) return false;
   TResizeTransform transform;
   transform.Interpolated = true;
-  transform.Filter = settings->Filter;
+  transform.Filter = *filter;
+  // Made once the file's size is told: a file refused before that needs none.
+  TOwned<TResizeSettings> settings;
   // The decoder and the resize run on this thread: handing each band of rows
   // to helpers costs more in waits and wake-ups than it gains, since the
   // decoder itself runs on one thread (one picture, measured on a busy
@@ -52,6 +74,7 @@
     loaded = Item.LoadImageResized(transform, [&](int W, int H) {
       Width = W;
       Height = H;
+      settings = ResizeSettingsOf(Recipe);
       int64_t tw = 0, th = 0;
       ProportionalResizeSize(*settings, W, H, tw, th);
       transform.Width = static_cast<int32_t>(tw);
